The mix bus tests mostly check comfortable inputs. Broken samples only have to come out finite, wild group volumes only have to read back between 0 and 1, and no mix just below or just above the limiter's ceiling is tried. The tests should also pin down:
- the silence at a broken sample, including one on a single stereo side
- peaks near the ceiling and below zero
- clips shorter than one buffer
- voices with nothing to play
- what is heard after an out-of-range or non-finite group volume

Otherwise a regression at these edges could pass unnoticed.

The limiter test has four cases: one voice at 0.5, one at 1.0, three at 0.25 and twenty at 1.0. Their sums are 0.5, 1.0, 0.75 and 20, while `MasterLimiter::kCeiling` is 0.891. The highest sum that must pass untouched is therefore 0.75, and the lowest that must be held is 1.0. A limiter that began to act at 0.8 would satisfy all four cases, although it would change mixes that should be left alone.

I close that gap from both sides. Four voices at 0.22 add up to 0.88, which is below the ceiling, so the existing check expects that peak to within 1e-4. One voice at 0.9 is just above the ceiling, so it has to come out at no more than 0.891 plus the small tolerance, and still above 0.8. Both cases fit the existing table and need no new checking code.

I also add twenty voices at -1.0. The clips in the present table all have positive levels, so the first large peak is never negative. With the new case the mix would reach -20 if nothing held it. The `limited` branch only looks at the measured peak and never multiplies by the level, so a negative level is safe there. With one and twenty voices now appearing in several cases, the voice count alone no longer identifies a failure, so the trace prints the level as well.

The broken sample test puts a NaN at frame 100 and an infinity at frame 200 in a clip that is otherwise 0.2. It then checks that every captured value is finite, and that frame 300 is back at 0.2. Suppose the limiter turned the infinity into its ceiling instead of silence, without disturbing the gain. Frame 200 would then hold 0.891, which is finite, and frame 300 would still be 0.2. The present test would pass, although a loud click had reached the device.

`MasterLimiter` documents that a sample that is not finite becomes silence, so I check exactly that. Frames 100, 200 and 250 have to be zero on both sides, and the frame after each has to be 0.2 again. Frame 250 holds a negative infinity, which the clip does not contain today. In the example above, the new check reads 0.891 where it expects 0 and fails, while a zero passes.

I deliberately make no claim about the frame before a broken one. The mixer converts between rates and pitches, so it probably interpolates between neighbouring clip frames. Multiplying a NaN or an infinity by a zero weight gives NaN, so frame 99 may well be silenced too. That would be a harmless detail of the interpolation, and a test should not forbid it. The frame after the break does not have this problem.

The broken clip is mono, so both sides fail together and the test cannot tell whether one bad side takes the other down with it. I add a stereo clip at 0.2 with a NaN on the left of frame 100 and an infinity on the right of frame 200. Only the broken side may be silent, and the other must stay at 0.2. The limiter gain must also read exactly 1 afterwards, since nothing finite in that clip comes near the ceiling.

The looping test for stereo uses a clip of 2400 frames, which is three times the 800 frames of one step. The wrap can then happen at most once in a buffer. Code that wrapped the position only once per buffer could pass with such a clip and fail on a very short one, so I want a clip that wraps many times inside a single step.

Seven frames serve well because 7 does not divide 800. The first buffer holds 114 whole passes, which is 798 frames, plus two more, so mixed frame 800 must be clip frame 2. The left side rises from 0.1 to 0.7, which makes that value 0.3. If the second buffer restarted the clip, it would give 0.1 there. I compare every captured frame instead of a few chosen ones, because the expected value is simply the frame index modulo 7.

The same clip played once covers the opposite edge. It ends at frame 7 of the first buffer, and everything after that has to be silent on both sides. The source must then report that it is no longer playing, whereas the looping source must still report that it is. I run the single play first, so that no voice from it can sound under the looping one and I need not destroy an object between the two.

For the group volume, the present loop sets -2, 9 and NaN and checks only that the stored value lies between 0 and 1. If -2 were stored as 0.5, that check would pass, although `SetGroupVolume` is documented to clamp to 0..1. I therefore require exactly 0 for -2 and exactly 1 for 9. I do not pick a number for NaN, because clamping does not define one, and I leave both infinities under the same bounds for caution.

A sane stored value also does not prove that the mix is sane. After each wild value I step once for the glide, clear the capture and step again. Both clips are a flat 0.2, so the first sample must equal 0.2 times one plus the music group's volume: 0.2 for -2 and 0.4 for 9. The formula reads the volume back, so it holds for NaN too, whichever number is kept. The SFX group must stay at 1 throughout, since no one sets it.

The last gap is a voice that has nothing to play. `AudioMixer::Start` promises a nonzero id for a null or empty clip, and a voice that finishes at once. I start both with looping on, because a clip without frames gives a loop nothing to wrap by, and next to them one audible voice at 0.2. A buffer filled with 1 beforehand must come back at 0.2 everywhere, two voices must be collected as finished, and only the audible one may remain active.

I start those voices on the mixer itself and not through an `AudioSource`. The source probably turns away a missing clip before the mixer ever receives it, so a test through it would pin down a different guard. The description at the top of the file says that clips are started through sources, so it needs a sentence about this exception. Every expectation rests on documented behaviour or on arithmetic from the clip data, and the existing checks all stay as strict as they are.

@@ -4,7 +4,8 @@
  * through sources and mixed by stepping the world, so the expected output can be worked out from
  * the number of voices and their gains. Captured samples are interleaved, so index 2 * i is the
  * left channel of mixed frame i. The system and its gains persist within a test, hence the extra
- * steps that let the limiter or a volume change settle before the next reading.
+ * steps that let the limiter or a volume change settle before the next reading. Only the voices
+ * with nothing to play are started on the mixer itself, since a source may refuse such a clip.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,12 @@
     // All voices start on the same frame, so their peaks add: 3 * 0.25 = 0.75 stays below the
     // ceiling, while 20 * 1.0 is far above. A single voice at 1.0 is limited too, so the ceiling
     // lies below full scale.
-    const Case cases[] = {{1, 0.5f, false}, {1, 1.0f, true}, {3, 0.25f, false}, {20, 1.0f, true}};
+    // 4 * 0.22 = 0.88 and a lone 0.9 lie just below and just above it. The negative level makes the
+    // first and loudest peak point downwards, which has to be held just as firmly.
+    const Case cases[] = {{1, 0.5f, false},  {1, 1.0f, true}, {3, 0.25f, false}, {20, 1.0f, true},
+                          {4, 0.22f, false}, {1, 0.9f, true}, {20, -1.0f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.voices);
+        SCOPED_TRACE(::testing::Message() << c.voices << " voices at " << c.level);
         null->ClearCaptured();
         AudioSource* s = Source("hits", Thump(c.level));
         for (int k = 0; k < c.voices; ++k)
@@ -95,19 +99,42 @@
 }
 
 TEST_F(MixBusTest, ABrokenSampleSilencesItselfNotTheDevice) {
-    // Everything but the two broken samples is a constant 0.2, so any later value that differs
+    // Everything but the three broken samples is a constant 0.2, so any later value that differs
     // would show a disturbed gain.
     std::vector<float> bad(4800, 0.2f);
     bad[100] = std::numeric_limits<float>::quiet_NaN();
     bad[200] = std::numeric_limits<float>::infinity();
+    bad[250] = -std::numeric_limits<float>::infinity();
     AudioSource* s = Source("bad", std::make_shared<AudioClip>("bad", kRate, bad));
     s->Play();
     world.Step(kFrame);
     for (float v : null->Captured())
         ASSERT_TRUE(std::isfinite(v));
-    // Frame 300 comes after both broken samples and within the same 800 frame step, so the
+    // Frame 300 comes after every broken sample and within the same 800 frame step, so the
     // recovery has to happen inside one buffer.
     EXPECT_NEAR(null->Captured()[2 * 300], 0.2f, 1e-6f) << "the gain is not thrown off by it";
+    // Finite is not enough: a broken sample held at the ceiling would be a loud click.
+    const std::vector<float>& out = null->Captured();
+    for (size_t i : {100u, 200u, 250u}) {
+        EXPECT_EQ(out.at(2 * i), 0.0f) << i;
+        EXPECT_EQ(out.at(2 * i + 1), 0.0f) << i;
+        EXPECT_NEAR(out.at(2 * (i + 1)), 0.2f, 1e-6f) << "back right after frame " << i;
+    }
+}
+
+TEST_F(MixBusTest, ASampleBrokenOnOneSideLeavesTheOtherSideAlone) {
+    std::vector<float> frames(2 * 4800, 0.2f);
+    frames[2 * 100] = std::numeric_limits<float>::quiet_NaN();      // left
+    frames[2 * 200 + 1] = std::numeric_limits<float>::infinity();  // right
+    AudioSource* s = Source("half", std::make_shared<AudioClip>("half", kRate, frames, 2));
+    s->Play();
+    world.Step(kFrame);
+    const std::vector<float>& out = null->Captured();
+    EXPECT_EQ(out.at(2 * 100), 0.0f);
+    EXPECT_NEAR(out.at(2 * 100 + 1), 0.2f, 1e-6f);
+    EXPECT_NEAR(out.at(2 * 200), 0.2f, 1e-6f);
+    EXPECT_EQ(out.at(2 * 200 + 1), 0.0f);
+    EXPECT_EQ(audio.mixer().limiterGain(), 1.0f) << "an infinity is not a peak to hold down";
 }
 
 TEST_F(MixBusTest, StereoClipKeepsItsSidesAndLoopsByFrames) {
@@ -139,6 +166,35 @@
     EXPECT_TRUE(s->isPlaying()) << "looped past its end";
 }
 
+TEST_F(MixBusTest, AClipShorterThanABufferLoopsOrEndsInsideIt) {
+    // Left rises from 0.1 to 0.7, right stays at -0.05. Seven frames do not divide the 800 of a
+    // step, so the second buffer has to carry on in the middle of the clip.
+    std::vector<float> frames;
+    for (int i = 0; i < 7; ++i) {
+        frames.push_back(0.1f * static_cast<float>(i + 1));
+        frames.push_back(-0.05f);
+    }
+    auto clip = std::make_shared<AudioClip>("tiny", kRate, frames, 2);
+    // The play that ends goes first, so nothing of it can sound under the looping one.
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        null->ClearCaptured();
+        AudioSource* s = Source("tiny", clip);
+        s->loop = loop;
+        s->Play();
+        world.Step(kFrame);
+        world.Step(kFrame);
+        const std::vector<float>& out = null->Captured();
+        ASSERT_GT(out.size(), 2u * 800u) << "the second buffer is needed too";
+        for (size_t i = 0; i < out.size() / 2; ++i) {
+            const bool sounds = loop || i < 7;
+            ASSERT_NEAR(out[2 * i], sounds ? frames[2 * (i % 7)] : 0.0f, 1e-5f) << i;
+            ASSERT_NEAR(out[2 * i + 1], sounds ? -0.05f : 0.0f, 1e-5f) << i;
+        }
+        EXPECT_EQ(s->isPlaying(), loop);
+    }
+}
+
 TEST_F(MixBusTest, GroupVolumeScalesOnlyItsOwnSources) {
     std::vector<float> flat(kRate, 0.2f);
     AudioSource* music = Source("Music", std::make_shared<AudioClip>("m", kRate, flat), "Music");
@@ -163,15 +219,50 @@
     world.Step(kFrame);
     EXPECT_NEAR(null->Captured()[0], 0.4f, 1e-5f);
 
-    for (float wild : {-2.0f, 9.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    audio.SetGroupVolume("Music", -2.0f);
+    EXPECT_EQ(audio.groupVolume("Music"), 0.0f);
+    audio.SetGroupVolume("Music", 9.0f);
+    EXPECT_EQ(audio.groupVolume("Music"), 1.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float wild : {-2.0f, 9.0f, -inf, inf, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(wild);
         audio.SetGroupVolume("Music", wild);
         // A stored NaN would fail both comparisons, so this pair also proves that a number was
         // kept.
         EXPECT_GE(audio.groupVolume("Music"), 0.0f);
         EXPECT_LE(audio.groupVolume("Music"), 1.0f);
+        EXPECT_EQ(audio.groupVolume("SFX"), 1.0f);
+        world.Step(kFrame);  // glides to whatever was kept
+        null->ClearCaptured();
+        world.Step(kFrame);
+        // Both clips are a flat 0.2, and what is heard has to match the volume that is reported.
+        EXPECT_NEAR(null->Captured()[0], 0.2f * (1.0f + audio.groupVolume("Music")), 1e-5f);
     }
     // A group whose volume was never set counts as full volume.
     EXPECT_EQ(audio.groupVolume("Nobody"), 1.0f);
 }
 
+TEST_F(MixBusTest, VoicesWithNothingToPlayEndAtOnceAndAddNothing) {
+    AudioMixer& mixer = audio.mixer();
+    auto flat = std::make_shared<AudioClip>("flat", kRate, std::vector<float>(4800, 0.2f));
+    auto hollow = std::make_shared<AudioClip>("hollow", kRate, std::vector<float>{});
+    // Looping is the harder case, since there is no length to wrap the position by.
+    VoiceParams looped;
+    looped.loop = true;
+    const uint64_t audible = mixer.Start(flat, VoiceParams{});
+    const uint64_t missing = mixer.Start(nullptr, looped);
+    const uint64_t empty = mixer.Start(hollow, looped);
+    EXPECT_NE(missing, 0u);
+    EXPECT_NE(empty, 0u);
+    // Filled with 1 beforehand, so a sample that Mix leaves out shows as well.
+    std::vector<float> out(2 * 64, 1.0f);
+    mixer.Mix(out.data(), 64);
+    for (float v : out)
+        EXPECT_NEAR(v, 0.2f, 1e-6f);
+    EXPECT_EQ(mixer.CollectFinished().size(), 2u);
+    EXPECT_FALSE(mixer.IsActive(missing));
+    EXPECT_FALSE(mixer.IsActive(empty));
+    EXPECT_TRUE(mixer.IsActive(audible));
+}
+
 }  // namespace
